The tests for the two quotation screens check refused prices and failed server calls mostly through recording a negotiated price. A bad price is not tried on the simulate button, a simulation that the server refuses is not covered, and neither is a spreadsheet screen whose line or deliveries fail to load. A regression there would go unnoticed, and the buyer could be left with a stray form or an open connection. Please cover these cases, make each refused price show its own message, and check that a line missing just its last value is rejected before any server call.

The weakness is in what these tests press and open. In the refused-price test, the loop over the empty text, "abc", "0" and "-2" presses only sbtConfirma, and the only call count it checks is that of GravaPreco. The negotiation form has a second button that depends on the typed price, sbtSimular. Its handler is declared to show what the typed price would give and to store nothing, so the same four entries have to be refused there too.

The second weakness is in how the refusal message is checked. LastMessage is read once, after the loop has finished, so it only says something about the last message that any of the four presses showed. If the empty text were refused without a word while "-2" still showed its message, the check would pass. For a buyer who presses a button and sees nothing happen, that would be a real defect.

The third weakness is on the opening side. The test for a screen that cannot load its line uses AbreNegociacao only. The spreadsheet screen has its own entry, AbreInfPlanilha, and it needs two replies to open, GetCotacao and GetEntregas. Each of them can fail, and in both cases the form already exists or probably exists by then, so either failure could leave it behind.

I start with the loop. For each bad text I press sbtSimular and then sbtConfirma, and I clear host.messages before each press, so the message found afterwards must come from that press. LastMessage fails the test when there is no message, so a silent refusal cannot slip through. The button's Name and the bad text go into the failure output, because with eight presses a bare failure would be hard to place.

The call counts matter more than they seem to. A call that the script does not cover answers a failure envelope, so GuardedCall would report false for a bad price even if the handler wrongly sent it to the server. Checking only the false result would therefore prove little for sbtSimular. The message text and the zero count of SimulaPreco are what separate a refusal on the screen from a failure coming back from the server.

Take "abc" as an example. Under the present lines it is typed once, sbtConfirma is pressed, and GravaPreco must stay at zero calls; nothing is said about simulating it. Suppose sbtSimularClick read the text on its own and sent a zero price: the present test would still pass. Under the new lines, the press of sbtSimular would leave a message other than "Preço negociado deve ser um número maior que zero.", and the count of SimulaPreco would no longer be zero, so two checks would fail.

Next comes the simulation that the server refuses. I give it a test of its own, because the refused-price test already ends with a failed GravaPreco and a cancel, and a sequence of simulations in the middle would blur it. SimulaPreco gets three queued answers: a failure, then 8.8 with 8.0, then 7.7 with 7.0. The fake server uses queued answers once each and in order, so the same button meets all three in one opening of the form.

After the failure, the test expects the server's own text in the last message and a form that is not released. Simulating 8,5 again then has to show "8,80000" in lblSimulacao. After typing 7,5, the label has to show "7,70000" and must no longer contain "8,80000". That last check matters because a label that kept the old figure beside the new one would mislead someone comparing prices.

The same test closes with sbtCancel and checks the whole list of methods: GetCotacao followed by SimulaPreco three times. The list contains no GravaPreco, so it also pins down that simulating stores nothing. The connection is meant to be open only around a call, which gives four connects and four disconnects here, the failed call included. I also check the server object and that the typed 7,5 is among the arguments. I do not fix the complete argument text of SimulaPreco, because its order is probably that of GravaPreco but I have not confirmed it.

For openings that fail, the expectations are the same whichever screen is involved: the server's message is shown, nothing runs modally, no form remains after ProcessReleases, and connects equal disconnects. I move them into the fixture as ExpectNothingLeftOpen and use it for both screens. Copying the five statements for each failing call would also work, but the copies could drift apart, and the point is precisely that the screens behave alike.

The modal check changes shape in the move. At present it looks for the exact entry "ShowModal(frmNegociacao)" in the host's log. For the spreadsheet form I would have to guess the name, and a wrong guess would make a negative check pass for no reason. So the helper goes through host.log and refuses any entry that starts with "ShowModal(". That covers the present entry and is stricter, since no form of any name may have been run modally.

The spreadsheet test then opens the screen twice. First GetCotacao fails with "Cotação não encontrada.", and then GetCotacao succeeds while GetEntregas fails with "Entregas não encontradas.". Both openings must end in EAbort. The recorded methods must be GetCotacao, GetCotacao, GetEntregas, which shows that the deliveries are not requested for a line that could not be read. Releases are processed after each opening, so a form left by the first one cannot be mistaken for one left by the second.

The short line deserves a sharper case as well. The present check passes a single value, which a very loose length test would also reject. ChaveCotacao needs eight values from the centre on, so I take Linha, drop its last value "77" and expect ConversionError for the remaining seven. An empty server.Calls() afterwards turns the existing remark, that the conversion fails before anything is asked of the server, into something the test verifies.

The rest is support. Three openings now need the leading false flag before the line values, so LinhaPlanilha builds that array, and the existing spreadsheet test takes its params from it instead of inserting the flag itself. The comment above the refused-price test must mention both buttons and both methods, since it speaks only of GravaPreco today. The screens themselves stay untouched: these tests describe behaviour that their declarations already promise.

@@ -62,6 +62,14 @@
           Value("1.01.01"), Value("M1"), Value("001"), Value("77")};
 }
 
+// What the spreadsheet screen is opened with: a leading flag before the eight line values; with
+// false its confirm button is hidden.
+ValueArray LinhaPlanilha() {
+  ValueArray params = Linha();
+  params.insert(params.begin(), Value(false));
+  return params;
+}
+
 // Each test starts from default format settings, which the decimal commas in the expected captions
 // and arguments rely on; the destructor destroys any form left over, so no screen outlives its
 // test.
@@ -71,6 +79,18 @@
   FakeHost host;
   FakeServer server;
   static constexpr const char* kKey = "'0001', 'C1', 'F1', 'N1', 'M1', '001', '77'";
+
+  // After an opening ended by a failed server call: the server's message was shown, no form of
+  // any name ran modally, none is left once releases are processed, and connections are balanced.
+  void ExpectNothingLeftOpen(const std::string& message) {
+    EXPECT_EQ(host.LastMessage().text, message);
+    for (const std::string& entry : host.log) {
+      EXPECT_NE(entry.rfind("ShowModal(", 0), 0u) << entry;
+    }
+    Application().ProcessReleases();
+    EXPECT_TRUE(Application().Forms().empty());
+    EXPECT_EQ(server.Connects(), server.Disconnects());
+  }
 };
 
 // Replies are queued first because AbreNegociacao shows the form modally and the callback runs
@@ -107,9 +127,43 @@
   EXPECT_EQ(server.Disconnects(), 3);
 }
 
-// The four bad entries are refused on the screen without calling GravaPreco; "7" passes that check
-// but the server refuses it, its message is shown and the form stays open until Cancel gives
-// mrCancel, with connections still balanced.
+// SimulaPreco answers a failure and then two results: the failure shows the server's message and
+// keeps the form, each result replaces what the label showed, and cancelling records nothing.
+TEST_F(ScreensTest, AFailedSimulationKeepsTheScreenAndLaterOnesAreShown) {
+  server.ReplyOk("GetCotacao", Value(Cotacao()));
+  server.ReplyFailure("SimulaPreco", "Simulação indisponível.");
+  server.ReplyOk("SimulaPreco", Value(ValueArray{Value(8.8), Value(8.0)}));
+  server.ReplyOk("SimulaPreco", Value(ValueArray{Value(7.7), Value(7.0)}));
+  host.AnswerModal([this](TForm& form) {
+    auto& f = dynamic_cast<TfrmNegociacao&>(form);
+    f.edtPrecoNeg.SetText("8,5");
+    EXPECT_FALSE(GuardedCall([&f] { f.sbtSimular.Click(); }));
+    EXPECT_EQ(host.LastMessage().text, "Simulação indisponível.");
+    EXPECT_FALSE(f.Released());
+    EXPECT_TRUE(GuardedCall([&f] { f.sbtSimular.Click(); }));
+    EXPECT_NE(f.lblSimulacao.Caption().find("8,80000"), std::string::npos)
+        << f.lblSimulacao.Caption();
+    f.edtPrecoNeg.SetText("7,5");
+    EXPECT_TRUE(GuardedCall([&f] { f.sbtSimular.Click(); }));
+    EXPECT_NE(f.lblSimulacao.Caption().find("7,70000"), std::string::npos)
+        << f.lblSimulacao.Caption();
+    EXPECT_EQ(f.lblSimulacao.Caption().find("8,80000"), std::string::npos)
+        << f.lblSimulacao.Caption();
+    f.sbtCancel.Click();
+    EXPECT_EQ(f.ModalResult(), mrCancel);
+  });
+  AbreNegociacao(Linha());
+  EXPECT_EQ(server.Methods(), (std::vector<std::string>{"GetCotacao", "SimulaPreco", "SimulaPreco",
+                                                        "SimulaPreco"}));
+  EXPECT_EQ(server.LastCall("SimulaPreco")->object, "Prq01802.rdmNegociacao");
+  EXPECT_NE(server.LastCall("SimulaPreco")->ArgsText().find("7,5"), std::string::npos);
+  EXPECT_EQ(server.Connects(), 4);
+  EXPECT_EQ(server.Disconnects(), 4);
+}
+
+// The four bad entries are refused on the screen by both buttons, without calling SimulaPreco or
+// GravaPreco; "7" passes that check but the server refuses to record it, its message is shown and
+// the form stays open until Cancel gives mrCancel, with connections still balanced.
 TEST_F(ScreensTest, ARefusedPriceAsksNothingOfTheServerAndAFailedOneKeepsTheScreen) {
   server.ReplyOk("GetCotacao", Value(Cotacao()));
   server.ReplyFailure("GravaPreco", "Preço unitário deve ser maior que zero.");
@@ -117,10 +171,16 @@
     auto& f = dynamic_cast<TfrmNegociacao&>(form);
     for (const char* bad : {"", "abc", "0", "-2"}) {
       f.edtPrecoNeg.SetText(bad);
-      EXPECT_FALSE(GuardedCall([&f] { f.sbtConfirma.Click(); })) << bad;
+      for (TButtonFlat* button : {&f.sbtSimular, &f.sbtConfirma}) {
+        // Cleared so that each press has to show the message itself.
+        host.messages.clear();
+        EXPECT_FALSE(GuardedCall([button] { button->Click(); })) << button->Name << ": " << bad;
+        EXPECT_EQ(host.LastMessage().text, "Preço negociado deve ser um número maior que zero.")
+            << button->Name << ": " << bad;
+      }
     }
+    EXPECT_EQ(server.CallCount("SimulaPreco"), 0);
     EXPECT_EQ(server.CallCount("GravaPreco"), 0);
-    EXPECT_EQ(host.LastMessage().text, "Preço negociado deve ser um número maior que zero.");
     f.edtPrecoNeg.SetText("7");
     EXPECT_FALSE(GuardedCall([&f] { f.sbtConfirma.Click(); }));
     EXPECT_EQ(host.LastMessage().text, "Preço unitário deve ser maior que zero.");
@@ -133,26 +193,24 @@
 }
 
 TEST_F(ScreensTest, AScreenThatCannotLoadItsLineIsNotLeftOpen) {
-  // A one-value line fails conversion before anything is asked of the server.
+  // A one-value line, and one missing just its last value, fail conversion before anything is
+  // asked of the server.
   EXPECT_THROW(AbreNegociacao({Value("0001")}), ConversionError);
+  ValueArray incompleta = Linha();
+  incompleta.pop_back();
+  EXPECT_THROW(AbreNegociacao(incompleta), ConversionError);
+  EXPECT_TRUE(server.Calls().empty());
   server.ReplyFailure("GetCotacao", "Cotação não encontrada.");
   // A server failure shows its message and aborts before ShowModal, and once releases are
   // processed no form is left.
   EXPECT_THROW(AbreNegociacao(Linha()), EAbort);
-  EXPECT_EQ(host.LastMessage().text, "Cotação não encontrada.");
-  EXPECT_FALSE(host.Logged("ShowModal(frmNegociacao)"));
-  Application().ProcessReleases();
-  EXPECT_TRUE(Application().Forms().empty());
-  EXPECT_EQ(server.Connects(), server.Disconnects());
+  ExpectNothingLeftOpen("Cotação não encontrada.");
 }
 
 TEST_F(ScreensTest, SpreadsheetShowsTheLineAndItsDeliveriesReadOnly) {
   server.ReplyOk("GetCotacao", Value(Cotacao()));
   server.ReplyOk("GetEntregas", Value(Entregas()));
-  ValueArray params = Linha();
-  // The leading false flag goes before the eight line values; with it the confirm button is
-  // hidden.
-  params.insert(params.begin(), Value(false));
+  const ValueArray params = LinhaPlanilha();
   host.AnswerModal([](TForm& form) {
     auto& f = dynamic_cast<TfrmInfPlanilha&>(form);
     EXPECT_EQ(f.lblCodTela.Caption(), "PRQ01803");
@@ -171,5 +229,21 @@
   EXPECT_THROW(AbreInfPlanilha(Linha()), ConversionError);  // the leading flag is missing
 }
 
+// The spreadsheet needs two calls to open, and a failure of either ends the opening; the
+// deliveries are not asked for when the line itself could not be read.
+TEST_F(ScreensTest, ASpreadsheetThatCannotLoadItsLineOrDeliveriesIsNotLeftOpen) {
+  server.ReplyFailure("GetCotacao", "Cotação não encontrada.");
+  EXPECT_THROW(AbreInfPlanilha(LinhaPlanilha()), EAbort);
+  ExpectNothingLeftOpen("Cotação não encontrada.");
+
+  server.ReplyOk("GetCotacao", Value(Cotacao()));
+  server.ReplyFailure("GetEntregas", "Entregas não encontradas.");
+  EXPECT_THROW(AbreInfPlanilha(LinhaPlanilha()), EAbort);
+  ExpectNothingLeftOpen("Entregas não encontradas.");
+
+  EXPECT_EQ(server.Methods(),
+            (std::vector<std::string>{"GetCotacao", "GetCotacao", "GetEntregas"}));
+}
+
 }  // namespace
 }  // namespace apura::screens
